The benchmark of the till's update has fixed run counts: one run in real time and 32 in virtual time. Anyone who wants a real time figure that rests on more than a single run, or a quick look with fewer virtual runs, has to change the source and rebuild.

Let the command line set both counts, as `--real_runs=N` and `--virtual_runs=N`. Without them the counts stay at 1 and 32. N is a whole number from 1 to 10000, and any other value should end the program with a message that names the option. Real and virtual runs must still never share a state path, whatever the counts.

The number of runs is settled at compile time today. `virtual_runs` is a constant of 32, and the single run in real time is a bare 1 in the call that registers `till/real`. `benchmark::Initialize` sees the command line first, but nothing after it looks at the arguments again, so neither count can be changed without a rebuild.

That matters most for the real time side. Its figure rests on one update, so a single disturbance on the machine goes into the comparison undiluted. A few more runs would give a mean, at a price in waiting that whoever starts the benchmark should be able to choose. On the virtual side the wish goes both ways: fewer runs for a quick check that everything still works, more for a steadier mean.

The library's own flags are no good substitute. The counts are passed to `add` explicitly and probably become fixed iteration counts, which a minimum time does not override. Repetitions would apply to both benchmarks alike, and each repetition would probably start again from the same first number, which is exactly what the numbering is meant to avoid. Two options of the program's own say directly what is wanted. I prefer them to environment variables, because the program already takes its settings through `argc` and `argv`.

The order in `main` suits this. `benchmark::Initialize` takes the flags it knows out of the arguments and lowers `argc`, so `parse_counts` only has to go through what is left. I call it inside the `try` block, because the `catch` there already prints the text of an exception behind `virtual_time: `. I also call it before `Simulation` is constructed, so a mistyped count is refused before any simulated files are set up.

The real trap is the numbering. The virtual runs start at number 1 because the real run has number 0, and the comment there says that this keeps their state paths apart. With `--real_runs=3` the real runs take the numbers 0, 1 and 2. If the virtual runs still began at 1, they would meet the paths of the second and third real runs, and an update could find state that another one left. Starting the virtual runs at `counts.real` makes them begin at 3 instead. With the default of one real run the start is still 1, so the numbers are the same as today. The comment has to change with this, since it speaks of a single real run.

For the values I use `std::from_chars`, because it reports where it stopped and whether the number fits, and it ignores the locale. `--virtual_runs=8` gives 8 virtual runs, where the present code passes over the argument and does 32. `--virtual_runs=8x` is refused, because the parser stops before the end of the value. An empty value, `0` and `-1` are refused as well. The message names the option, the permitted range and the value that was given, so the mistake can be seen at once.

I set an upper limit of 10000 for each count. Every run has its own number and therefore its own state path, so an accidental extra few digits would mean a very long benchmark and a great many files. The limit also keeps the numbers far from the end of `int`: the highest one is 19999, when both counts are at the limit. A value too large for `int` makes `std::from_chars` report an error, so it ends in the same message.

Arguments that are neither option are passed over, as they are now. That includes an option written without its equals sign, which matches the form that the library's own flags need. Making the program strict about unknown arguments would be a change of its own and could break an existing call, so I leave that alone. If an option is given twice, the last value counts.

A check should pin down four things. Without options there is one real run with number 0, and there are 32 virtual runs with the numbers 1 to 32. With `--real_runs=3 --virtual_runs=2` the real runs have the numbers 0 to 2 and the virtual runs 3 and 4. The values 1 and 10000 are accepted by the parser, while 0 and 10001 are refused. A refused value ends the program before any update starts, with the option's name in the message.

@@ -1,20 +1,60 @@
 /// \file
 /// The update of the demonstration's till, in real time and in virtual time.
+///
+/// Besides the flags of the benchmark library, --real_runs=N and --virtual_runs=N set how many
+/// updates are measured in each.
 #include "child.h"
 #include "simulation.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Virtual runs are repeated 32 times, against a single run in real time.
-constexpr int virtual_runs = 32;
+/// How many updates are measured. Unless the command line says otherwise, virtual runs are repeated
+/// 32 times, against a single run in real time.
+struct RunCounts {
+    int real = 1;
+    int virtual_time = 32;
+};
+
+/// The most runs that an option may ask for; each run leaves files of its own.
+constexpr int most_runs = 10000;
+
+/// Sets `count` when `argument` starts with `option`, which includes the equals sign.
+/// Throws std::invalid_argument when the value is no number of runs.
+void read_count(std::string_view argument, std::string_view option, int& count) {
+    if (!argument.starts_with(option)) {
+        return;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most_runs) {
+        throw std::invalid_argument(std::string(option) + " needs a whole number from 1 to " +
+                                    std::to_string(most_runs) + ", not '" + std::string(value) +
+                                    "'");
+    }
+}
+
+/// Reads the run counts from the arguments that benchmark::Initialize has left; others are passed
+/// over.
+RunCounts parse_counts(int argc, char** argv) {
+    RunCounts counts;
+    for (int i = 1; i < argc; ++i) {
+        read_count(argv[i], "--real_runs=", counts.real);
+        read_count(argv[i], "--virtual_runs=", counts.virtual_time);
+    }
+    return counts;
+}
 
 using Environment = std::map<std::string, std::string>;
 
@@ -52,6 +92,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     try {
+        const RunCounts counts = parse_counts(argc, argv);
         const Simulation simulation;
         const Environment real = simulation.environment(DEMO_BUS);
         Environment virtual_time = real;
@@ -69,10 +110,10 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         };
-        add("till/real", real, 1, 0);
-        // Virtual runs are numbered from 1, after the real run's 0, so their state paths never
-        // meet.
-        add("till/virtual", virtual_time, virtual_runs, 1);
+        add("till/real", real, counts.real, 0);
+        // Real runs are numbered from 0 and virtual runs go on after the last of them, so their
+        // state paths never meet.
+        add("till/virtual", virtual_time, counts.virtual_time, counts.real);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
         std::cerr << "virtual_time: " << error.what() << '\n';
